Errors from the Python model-info bindings are hard to trace. When `draw_model` fails, the `drovan.Error` does not say which model file it concerns, which matters once a program holds several detectors. When the facts behind `Detector.info()` do not parse as JSON, callers get a bare `ValueError` about a line and column of text they never saw. Both should raise `drovan.Error` naming the model's file, and the docstrings should say when. Binding these calls to a module whose `Detector` is missing or is another class should fail with an import error that says so.

`draw_model` calls `drovan::drawModel(detector, component)` with the lock released and lets any `drovan::Error` pass straight through to Python. The library defines that overload as drawing `describe(detector)`, and a `ModelDescription` carries a class name, a year and a note, but no path. The library's message therefore cannot say which file the model came from. A script that loads several detectors and draws each of them gets an error it cannot attribute without bookkeeping of its own. The binding still holds the `Detector`, and `path()` gives exactly the missing piece.

`info` has a different problem. It passes the library's JSON text to `json.loads` and returns the result directly, so a parse failure surfaces as Python's `JSONDecodeError`, a subclass of `ValueError`. Its message gives a line and a column in a string that exists only inside the function. A caller who catches `drovan.Error`, as the library's own failures suggest, misses it. `modelInfoJson` promises one JSON object, so this should be rare. Whether it spells non-finite numbers in a form that Python accepts still has to be checked, and that is where I would expect a failure first.

I put the path into the message with one small helper, `aboutModel`, that both functions use. It adds the file after the existing text rather than before it, so code that looks at the start of the library's message, or searches within it, still finds what it found. A comparison with the whole text, or with its end, does notice the difference. The path goes through `drovan::printable`, because a file name may hold a newline or bytes that are not UTF-8, and the message has to become a Python string on one line. Changing the library so that `ModelDescription` carries the path would also work, but it would widen a public struct for the sake of a binding that already has the detector at hand.

Suppose a detector is loaded from `person_final.mat` and `draw_model` is asked for a component that the model lacks. Today Python sees only the library's text, whatever it is. With the new lines it sees the same text followed by ` (model person_final.mat)`, still as a `drovan.Error`. The `catch` sits inside the block where the lock is released, which is safe because building a `drovan::Error` from C++ strings touches no Python object.

For `info`, take JSON text that begins `{"threshold": nan`. Python's parser accepts `NaN` but not `nan`, so today the caller gets a `JSONDecodeError` reading `Expecting value: line 1 column 15 (char 14)`. With the new lines the caller gets a `drovan.Error` reading `the model's facts are not valid JSON: Expecting value: line 1 column 15 (char 14) (model person_final.mat)`. The parser's position stays in the message, because whoever fixes the library needs it.

I convert only exceptions that match `ValueError`. A `MemoryError`, a `KeyboardInterrupt` or a failed import of `json` says nothing about the model, so those are rethrown as they are. I take the reason from `error.value()` rather than `error.what()`, since the latter can add the exception type and a traceback to what should be a single sentence. This handler runs after the release block has ended, so the lock is held when it converts the exception to text.

`bindModelInfo` relies on its caller having bound `Detector` first. Today a missing class gives a plain `AttributeError` from `attr`, which does not mention binding order, and the comment there admits that a different object under that name is not checked at all. In that case `info` could be attached to the wrong object without complaint. I test for the attribute first and then compare it with `py::type::of<drovan::Detector>()`, throwing `py::import_error` in both cases, because the function runs while the module is being set up. If `drovan::Detector` is not registered with pybind11 at all, `py::type::of` throws its own error, which already names the missing type, so I leave that one alone.

The docstrings need to follow. The one for `draw_model` mentions only a component that the model does not have, while the library also throws for a model with no component to draw and for a picture that would exceed 25 million pixels. The one for `info` says nothing about failures. Both should state the cases and that the file is named.

A Python test should ask for component 0 of a loaded model and check that the error is a `drovan.Error` whose text ends with the model's path in parentheses. Another can replace `json.loads` with a function that raises `ValueError`, and then with one that raises `MemoryError`, to pin down that only the first is converted. Successful calls return through the same expressions as before, so the dict and the pixels need no new expectations.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// An error whose text ends with the model's file. The library draws and describes a model without
+// its path, so its own words cannot tell which of several detectors failed. The path is made
+// printable because a file name may hold line breaks or bytes that are not UTF-8.
+drovan::Error aboutModel(const std::string& what, const drovan::Detector& detector) {
+    return drovan::Error(what + " (model " + drovan::printable(detector.path()) + ")");
+}
+
 py::object info(const drovan::Detector& detector) {
     std::string json;
     {
@@ -30,14 +37,27 @@
         py::gil_scoped_release unlocked;
         json = drovan::modelInfoJson(drovan::describe(detector));
     }
-    return py::module_::import("json").attr("loads")(py::str(json));
+    try {
+        return py::module_::import("json").attr("loads")(py::str(json));
+    } catch (const py::error_already_set& error) {
+        // Only a ValueError speaks of the text; anything else, such as MemoryError, passes as it is.
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        const std::string reason = py::cast<std::string>(py::str(error.value()));
+        throw aboutModel("the model's facts are not valid JSON: " + reason, detector);
+    }
 }
 
 py::array_t<std::uint8_t> drawModel(const drovan::Detector& detector, std::optional<int> component) {
     drovan::ModelPicture picture;
     {
         py::gil_scoped_release unlocked;
-        picture = drovan::drawModel(detector, component);
+        try {
+            picture = drovan::drawModel(detector, component);
+        } catch (const drovan::Error& error) {
+            throw aboutModel(error.what(), detector);
+        }
     }
     const cv::Mat& image = picture.image;
     py::array_t<std::uint8_t> pixels({image.rows, image.cols, 3});
@@ -54,15 +74,25 @@
 }  // namespace
 
 void bindModelInfo(py::module_& module) {
-    // attr raises AttributeError when the class is not bound yet. The borrow takes a reference of
-    // its own and does not check that the attribute is that class.
-    auto detector = py::reinterpret_borrow<py::class_<drovan::Detector>>(module.attr("Detector"));
+    // ImportError, because this runs while the module is being set up: a missing or different class
+    // is a mistake in the order or the names of the bindings.
+    if (!py::hasattr(module, "Detector")) {
+        throw py::import_error("cannot bind Detector.info: the module has no Detector; bind that class first");
+    }
+    const py::object bound = module.attr("Detector");
+    if (!bound.is(py::type::of<drovan::Detector>())) {
+        throw py::import_error("cannot bind Detector.info: the module's Detector is not the class bound for "
+                               "drovan::Detector");
+    }
+    // The borrow takes a reference of its own and checks nothing, hence the checks above.
+    auto detector = py::reinterpret_borrow<py::class_<drovan::Detector>>(bound);
     detector.def("info", &info,
                  "What the model holds, as a dict with the keys of spotmodel info --json: class, year, note, "
                  "cell_size, interval, threshold, the counts filters, symbols and rules, plain_mixture, "
                  "components (each with its root and parts: filter, size, anchor, scale_step, deformation, "
                  "deformation_offset) and grammar (None for a plain mixture of star models, otherwise the "
-                 "start symbol as a tree of symbols and rules).");
+                 "start symbol as a tree of symbols and rules).\n"
+                 "Raises drovan.Error, naming the model's file, when these facts do not parse as JSON.");
     module.def("draw_model", &drawModel, py::arg("detector"), py::arg("component") = py::none(),
                "A picture of the model as a numpy uint8 array of shape (H, W, 3) in BGR order, the same pixels "
                "as spotmodel draw writes: per component, the root's positive and negative weights as "
@@ -70,7 +100,8 @@
                "resolution, and each part's deformation cost.\n"
                "component: the component number (from 1) to draw alone; None: every component, one below "
                "the other.\n"
-               "Raises drovan.Error for a component the model does not have.");
+               "Raises drovan.Error, naming the model's file, for a component the model does not have, for a "
+               "model with no component to draw and for a picture that would exceed 25 million pixels.");
 }
 
 }  // namespace drovan_python
